The path-cutting tests leave much of the cutting behaviour unchecked. The hit-index cases share one document, so a case can land on a path that an earlier case already changed, and the results depend on case order. Each case should start from fresh art. The tests should also cover hits on handles and on the inside of a filled path, cuts made directly at an anchor on open and closed paths, cuts that must be refused with nothing changed, and points where several paths cross. Otherwise a regression in those rules could pass unnoticed.

The weakness that decides the shape of this work is in the loop over the hit cases. It calls SetUp() at the top of each round, which looks like a reset, but SetUp() only loads the fixture text into the current document. The host puts fixture art at the bottom of its parent, so each reload lies behind the paths that are already there. A hit test reports the frontmost art, so every case hits the first copy, including whatever earlier cases did to it.

The table passes today because of its order. The case for the middle of segment 2 inserts an anchor into the open path, and the cases on that path that stand directly before it in the table change nothing. That is a fragile arrangement: anyone who adds a case in a natural place gets a confusing failure that has nothing to do with the code under test.

A concrete input shows it. Suppose I add a hit at (105, 100), halfway along the first segment, directly after the case at (125, 100). The path starts with four anchors at x = 100, 110, 120 and 130. Under the present loop the earlier case has already inserted 125 into the front copy, so that copy has five anchors. The hit at 105 gives index 1 as it should, but the path then has six anchors where the table expects five.

With a new document per case, the same input hits a path with four anchors. The index is 1, the count afterwards is 5, and anchor 1 lies at (105, 100). So I call docs.newDocument() before SetUp() in the loop, and I add exactly this case, because it fails if the isolation is ever lost again. The alternative is to reorder the cases or to give each one its own path in the fixture. Both only hide the dependence, whereas a new document removes it.

The next gap is the kinds of hit that must not become an anchor index. The table covers anchors and segments, but segmentHitIndex also promises -1 for other kinds of hit. The straight path called far has long handles, so (1000, 10500) lies on its first anchor's out handle and (2000, 10500) on its second anchor's in handle. Both points also lie on the curve, which makes them good inputs. The host ranks handles before segments, so the index has to be -1 and the path has to keep its two anchors.

A fill hit needs a filled path, so the fixture gains a closed tile from (300, 100) to (340, 140) with a grey fill. Its middle, (320, 120), is 20 points from every edge, far outside the 2 pixel tolerance that hitAt uses. The expected answer is again -1, with four anchors left. The fixture also gains a group holding one three-point path, which serves two purposes: the group is art that is not a path, and its child shows that a piece stays with its original's siblings.

Much of the contract is about leaving things alone, and counting anchors is a weak way to check that. A refused cut could still open a path, or leave a duplicate behind in the stack. I therefore add a small Looks record holding the anchor points, the closed flag and the names of the art's siblings, and I compare it before and after. A defaulted comparison is enough for it, and it keeps the refusal tests to two expectations each.

cutPathAtHit gets such a test for four hits: the free start of the open path, its last anchor, an out handle and the inside of the tile. The free start and the last anchor reach the answer by different routes. The first gives -1 as an index, while the last gives 3, which is an anchor where an open path has nothing to cut. Each call must return qz::kNoArt and leave the hit art looking as it did.

The existing test of that function only cuts an open path, so I add the ring at (230, 115). I check that the ring is open afterwards and that it starts and ends at the hit point. I leave the return value unchecked there, because the header's wording speaks of opening the path first and does not spell out the result for a closed path.

splitPathAt is the function that works purely by anchor index, and it deserves direct tests rather than reaching it only through hits. For the grouped path with anchors at x = 400, 420 and 440, a split at index 1 must leave 400 and 420 on the original and give 420 and 440 to the returned piece. The piece has to be the sibling directly above, still inside the group, and selected because the original was selected. I do not assert anything about an unselected original.

For the ring, a split at index 1 must return null and open it there. Its corners then read (230, 100), (230, 130), (200, 130), (200, 100) and (230, 100) again. Comparing the whole list also catches a path that starts at the right place but runs the other way round. For the same reason I replace the size, front and back checks in the splitPathsAtPoint test with the full list of six points, which implies all three of them.

The refusals go in one small table: indices 0, 3, -1 and 4 on the open path, -1 and 4 on the closed ring, and index 1 on the group. Index 0 is deliberately absent for the ring, since a closed path may be opened at its first anchor. The boundary between 3 and 4 on the open path separates its last anchor from an index outside the path, and both must be refused.

splitPathsAtPoint promises to treat every path hit at the point, yet its checks use one path at a time. I cross the ring's top edge with one line and its bottom edge with another. At (215, 100), with only the upper line selected and the selection filter on, the line must be cut and the ring must stay closed. At (215, 130), without the filter, the lower line and the ring must both be cut. I keep each cut 15 points from the nearest anchor, the same distance the existing ring case uses, so the default snap distance should not matter.

Nothing in the program itself has to change for this. Every expectation follows from the documented behaviour of the cutting functions and the host, and the fixture additions lie away from the points the present tests use. The piece cut from the open path also gets a check of its name, since the comment in that test already relies on the two pieces sharing one.

@@ -34,9 +34,22 @@
                       "path bend 0,10700/0,10700/1000,10700 3000,10700/2000,10700/3000,11700 "
                       "3000,13700/3000,12700/3000,13700\n"
                       "path loop 0,14000/1000,15000/1000,14000 3000,14000/2000,14000/3000,15000 "
-                      "3000,17000/3000,16000/2000,16000 closed\n"),
+                      "3000,17000/3000,16000/2000,16000 closed\n"
+                      // Hit inside, a filled path names no segment; a group is no path.
+                      "path tile 300,100 340,100 340,140 300,140 closed fill=gray(0.5)\n"
+                      "group pair {\n"
+                      "path leaf 400,100 420,100 440,100\n"
+                      "}\n"),
                   "");
     }
+    // What a refused cut leaves as it was: the art and what it is stacked with.
+    struct Looks {
+        std::vector<ArtboardPoint> points;
+        bool closed;
+        std::vector<std::string> stack;
+        bool operator==(const Looks&) const = default;
+    };
+    static Looks looks(const Art& a) { return {anchors(a), ArtPath(a).closed(), childNames(a.parent())}; }
     static std::unique_ptr<kit::HitData> hitAt(double x, double y) {
         return kit::hitTest(ArtboardPoint(x, y), kit::HitRequestAll, 2.0);
     }
@@ -57,6 +70,7 @@
         {"last anchor of an open path", {130, 100}, 3, 4, {130, 100}},
         {"inner anchor", {120, 100}, 2, 4, {120, 100}},
         {"middle of segment 2", {125, 100}, 3, 5, {125, 100}},
+        {"middle of segment 0", {105, 100}, 1, 5, {105, 100}},
         {"first anchor of a closed path", {200, 100}, 0, 4, {200, 100}},
         {"closing segment of a closed path", {200, 115}, 4, 5, {200, 115}},
         // A parameter snapped onto an end names the anchor there and stacks
@@ -65,8 +79,15 @@
         {"very start of an inner segment", {3000, 10702.5}, 1, 3, {3000, 10700}},
         {"very end of an inner segment", {2997.5, 10700}, 1, 3, {3000, 10700}},
         {"very end of a closing segment", {2.5, 14002.5}, 0, 3, {0, 14000}},
+        // Other kinds of hit name no anchor and insert none.
+        {"out handle", {1000, 10500}, -1, 2, {}},
+        {"in handle", {2000, 10500}, -1, 2, {}},
+        {"inside of a filled path", {320, 120}, -1, 4, {}},
     };
     for (const auto& c : cases) {
+        // A document of its own: loaded into the same one, the paths would
+        // lie behind those that earlier cases have hit.
+        docs.newDocument();
         SetUp();
         const auto hit = hitAt(c.at.x, c.at.y);
         ASSERT_TRUE(hit && hit->hit()) << c.what;
@@ -97,6 +118,7 @@
     EXPECT_EQ(anchors(open), (std::vector<ArtboardPoint>{{100, 100}, {110, 100}}));
     const Art piece = open.prevSibling();
     EXPECT_EQ(anchors(piece), (std::vector<ArtboardPoint>{{110, 100}, {120, 100}, {130, 100}}));
+    EXPECT_EQ(piece.name(), "open");
 
     orv::splitPathsAtPoint({230, 115}, true);  // the ring is not selected
     EXPECT_TRUE(ArtPath(ring).closed());
@@ -104,9 +126,25 @@
     orv::splitPathsAtPoint({230, 115}, true);
     EXPECT_FALSE(ArtPath(ring).closed());
     const auto opened = anchors(ring);
-    ASSERT_EQ(opened.size(), 6u);
-    EXPECT_EQ(opened.front(), ArtboardPoint(230, 115));
-    EXPECT_EQ(opened.back(), ArtboardPoint(230, 115));
+    EXPECT_EQ(opened, (std::vector<ArtboardPoint>{
+                          {230, 115}, {230, 130}, {200, 130}, {200, 100}, {230, 100}, {230, 115}}));
+}
+
+// Where paths cross, all of them are cut, or the selected ones alone.
+TEST_F(PathCutting, SplitPathsAtPointCutsEveryPathThere) {
+    load("path upper 215,85 215,115\n"
+         "path lower 215,115 215,145\n");
+    const Art ring = art("ring");
+    const Art upper = art("upper");
+    const Art lower = art("lower");
+    docs.select(upper.hostArtHandle());
+    orv::splitPathsAtPoint({215, 100}, true);
+    EXPECT_EQ(anchors(upper), (std::vector<ArtboardPoint>{{215, 85}, {215, 100}}));
+    EXPECT_TRUE(ArtPath(ring).closed());
+
+    orv::splitPathsAtPoint({215, 130}, false);
+    EXPECT_EQ(anchors(lower), (std::vector<ArtboardPoint>{{215, 115}, {215, 130}}));
+    EXPECT_FALSE(ArtPath(ring).closed());
 }
 
 // The snap distance is in screen pixels, divided by the zoom for the
@@ -142,6 +180,59 @@
     const auto nothing = hitAt(500, 500);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(orv::cutPathAtHit(*nothing), qz::kNoArt);
+
+    const Art ring = art("ring");
+    const auto onRing = hitAt(230, 115);
+    ASSERT_TRUE(onRing && onRing->hit());
+    orv::cutPathAtHit(*onRing);
+    EXPECT_FALSE(ArtPath(ring).closed());
+    EXPECT_EQ(anchors(ring).front(), ArtboardPoint(230, 115));
+    EXPECT_EQ(anchors(ring).back(), ArtboardPoint(230, 115));
+}
+
+TEST_F(PathCutting, CutAtHitWithNothingToCutChangesNothing) {
+    // Free start, last anchor, out handle, inside of a filled path.
+    const ArtboardPoint points[] = {{100, 100}, {130, 100}, {1000, 10500}, {320, 120}};
+    for (const auto& p : points) {
+        const auto hit = hitAt(p.x, p.y);
+        ASSERT_TRUE(hit && hit->hit()) << p.x << ", " << p.y;
+        const Looks before = looks(hit->art());
+        EXPECT_EQ(orv::cutPathAtHit(*hit), qz::kNoArt) << p.x << ", " << p.y;
+        EXPECT_EQ(looks(hit->art()), before) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(PathCutting, SplitPathAtCutsAnOpenPathInTwo) {
+    const Art leaf = art("leaf");
+    docs.select(leaf.hostArtHandle());
+    const Art piece(orv::splitPathAt(leaf.hostArtHandle(), 1));
+    EXPECT_EQ(anchors(leaf), (std::vector<ArtboardPoint>{{400, 100}, {420, 100}}));
+    EXPECT_EQ(anchors(piece), (std::vector<ArtboardPoint>{{420, 100}, {440, 100}}));
+    EXPECT_EQ(leaf.prevSibling(), piece);
+    EXPECT_TRUE(piece.selected());
+    EXPECT_EQ(childNames(art("pair")), (std::vector<std::string>{"leaf", "leaf"}));
+}
+
+TEST_F(PathCutting, SplitPathAtOpensAClosedPathAtTheAnchor) {
+    const Art ring = art("ring");
+    EXPECT_EQ(orv::splitPathAt(ring.hostArtHandle(), 1), qz::kNoArt);
+    EXPECT_FALSE(ArtPath(ring).closed());
+    EXPECT_EQ(anchors(ring),
+              (std::vector<ArtboardPoint>{{230, 100}, {230, 130}, {200, 130}, {200, 100}, {230, 100}}));
+}
+
+TEST_F(PathCutting, SplitPathAtRefusedChangesNothing) {
+    struct Case {
+        const char* name;
+        int k;
+    };
+    for (const Case c : {Case{"open", 0}, Case{"open", 3}, Case{"open", -1}, Case{"open", 4}, Case{"ring", -1},
+                         Case{"ring", 4}, Case{"pair", 1}}) {
+        const Art target = art(c.name);
+        const Looks before = looks(target);
+        EXPECT_EQ(orv::splitPathAt(target.hostArtHandle(), c.k), qz::kNoArt) << c.name << " at " << c.k;
+        EXPECT_EQ(looks(target), before) << c.name << " at " << c.k;
+    }
 }
 
 TEST_F(PathCutting, DeleteArtListEmptiesTheListAndKeepsTheArt) {
